The pacing code in TextPacer is harder to follow than its rule. Whether a paced text waits or shows at once is decided by overlapping checks on the waiting texts and on the timer, although a text waits only while a quarter is running. Handing a waiting text to its label is also written out twice, once for plain texts and once for made ones. Please simplify these decisions so that each is made once, and have the comments state the rule they depend on. What labels show, and when, must stay exactly as it is today.

The rule of the pacer is short: with no quarter running, a text shows at once and starts one; during a quarter, the latest text per label waits for the end. pace() takes three steps to say this. It first looks the label up in m_waiting and overwrites the entry it finds, then it tests m_timer.isActive() and inserts a new entry, and only after that does it show the text. A reader has to work out whether an entry can be waiting while the timer is idle, because the first branch suggests that it can.

It cannot. pace() inserts into m_waiting only after it has seen the timer active, and tick() stops the timer only when m_waiting is empty. So a waiting entry implies a running timer, and the lookup in front answers a question that the timer test already answers. Both branches also end the same way, with next stored under label. I can therefore let the timer alone decide.

For the storing I use m_waiting[label] = std::move(next). It covers a label that already waits and one that does not, and it keeps the move assignment that the present overwrite has. Calling insert() for both cases would also replace an existing entry, but QHash::insert takes the value by const reference, so each overwrite would copy the text and its callables instead of moving them. The subscript needs a default-constructed Waiting for a new label, and that is fine for a struct made of a QPointer, a QString and two std::function members.

Take a label that shows "3" with "4" waiting, and pace "5" for it during the quarter. Today the lookup finds the entry and overwrites it, so "5" waits. With the timer test alone, the subscript finds the same entry and "5" waits again. If nothing waits for the label, today's second branch inserts "5", and the subscript creates the same entry. If the timer is idle, both versions go to show(next) and start the timer only when it returns true.

showPaced() has a related surplus check. It returns early for an unchanged text only if the timer is active and nothing waits for the label. Suppose the timer is idle, the label shows "7" and "7" is paced. Today the call goes on to pace(), where show() returns false, since its contract is to return true only for a text the label did not show before. No quarter starts and the label keeps its text. Without the timer test, the function returns before pace() with the same outcome. The m_waiting.contains(label) test has to stay: if the label shows "3" and "4" is waiting, pacing "3" must replace the "4", or the label would end up on a stale reading.

In show(const Waiting&), the call that hands on the label and alongside is written once for a plain text and once for a made one. I would rather pick the text first and hand it on once. The difference to preserve is the empty string: an empty result from makeText leaves the label alone and returns false, while an empty plain text is passed on and can clear the label. A bare text.isEmpty() test would break the second case, so the test also asks whether makeText is set, and the comment names both cases.

Since pace() now leans openly on the link between the timer and m_waiting, that link should be written down. The comment at the top of the file is the natural place for it, and a short remark in tick() guards the one spot where someone could break it by stopping the timer with texts still waiting. The test support code calls tick() directly, which is harmless here: with nothing waiting it stops the timer, and stopping an idle QTimer does nothing.

No signature changes, so the windows that call showPaced() and showNow() are unaffected. Tests should pin down that the later of two texts paced in one quarter is the one shown, that pacing the displayed text again replaces a different one still waiting, and that an unchanged text paced while idle starts no quarter. An empty plain text that clears its label, next to an empty made text that leaves it alone, would cover the merged path in show().

@@ -2,8 +2,9 @@
  * Keeps one pacer per application, whose repeating 250 ms timer marks out quarters. pace() shows a
  * text at once and starts the timer when no quarter is running. Otherwise it keeps only the latest
  * text per label until tick() shows them all together. A quarter that ends with nothing waiting
- * stops the timer. Separately, m_values holds the last value paced per label, so that repeated
- * values skip both building the text and queueing it.
+ * stops the timer, and nothing else does, so a text waits only while the timer runs. Separately,
+ * m_values holds the last value paced per label, so that repeated values skip both building the
+ * text and queueing it.
  */
 #include "PacedText.h"
 
@@ -34,10 +35,11 @@
 }
 
 bool TextPacer::show(const Waiting& waiting) {
-    if (!waiting.makeText) return show(waiting.label, waiting.text, waiting.alongside);
-    const QString text = waiting.makeText();
-    // An empty made text leaves the label as it is and counts as nothing shown.
-    return !text.isEmpty() && show(waiting.label, text, waiting.alongside);
+    const QString text = waiting.makeText ? waiting.makeText() : waiting.text;
+    // An empty made text leaves the label as it is and counts as nothing shown; an empty plain
+    // text is shown like any other.
+    if (waiting.makeText && text.isEmpty()) return false;
+    return show(waiting.label, text, waiting.alongside);
 }
 
 bool TextPacer::holdsValue(const QLabel* label, qint64 value) const {
@@ -58,25 +60,23 @@
     m_valuesPrunedAt = 2 * m_values.size() + 256;
 }
 
-// Within a quarter that showed a text, the label's next one waits for its end; the latest wins.
+// Within a quarter the label's next text waits for its end, and the latest wins. Nothing waits
+// while the timer is idle, so the timer alone decides.
 void TextPacer::pace(QLabel* label, Waiting next) {
-    if (const auto waiting = m_waiting.find(label); waiting != m_waiting.end()) {
-        *waiting = std::move(next);
-        return;
+    if (m_timer.isActive()) {
+        m_waiting[label] = std::move(next);
+    } else if (show(next)) {
+        m_timer.start();
     }
-    if (m_timer.isActive()) {
-        m_waiting.insert(label, std::move(next));
-        return;
-    }
-    if (show(next)) m_timer.start();
 }
 
 void TextPacer::showPaced(QLabel* label, const QString& text, Alongside alongside) {
     // A plain text voids the remembered value, so the next paced value is shown even if it equals
     // the old one.
     m_values.remove(label);
-    // An unchanged text need not wait.
-    if (m_timer.isActive() && !m_waiting.contains(label) && label->text() == text) return;
+    // An unchanged text need not be paced, unless it has to replace another one that still waits
+    // for the label.
+    if (!m_waiting.contains(label) && label->text() == text) return;
     pace(label, {label, text, {}, std::move(alongside)});
 }
 
@@ -92,6 +92,7 @@
 }
 
 void TextPacer::tick() {
+    // The timer stops only here, with nothing waiting: pace() relies on that.
     if (m_waiting.isEmpty()) {
         m_timer.stop();
         return;
